vigilo_threads only measures threads that sleep with no end, so it says nothing about threads that wait for a set moment. Programs use timed waits too, and a handheld with thousands of them pending has different work to do as virtual time passes. I want to run the same measurement with threads that wait in a long delay, by passing `--timed` anywhere among the arguments. The floor should then be one thread waiting the same way, and the result and failure messages should say which kind of thread was measured. Without the option, the measurement and its output must stay as they are.

The benchmark has one kind of waiting thread. The entry function `sleeper` calls `sceKernelSleepThread`, and `runOnce` passes that function directly to `sceKernelCreateThread` for each of the `n` threads. A sleeping thread waits for another thread to wake it and has no moment at which it is due. The figures therefore describe a large number of thread records, but not a large number of pending timers.

A timed wait is a different case. A thread in `sceKernelDelayThread` has a time at which it must run again, so the handheld has to keep that time somewhere and respect it whenever virtual time moves on. With thousands of such threads, the structure that holds the pending times probably grows with them. Whatever that costs during the measured second does not show in the present output, because no thread in the crowd waits that way.

The smallest useful step is to make the kind of wait a parameter of the run. I describe a kind with a small struct, `Wait`, which holds the word used in messages, the guest thread's name and the entry function. There are two constants of it, `kSleeping` and `kDelaying`. `runOnce` takes a `Wait` and uses it where it now has `"sleeper"` and `sleeper` written in. Creation priority, stack size and attributes remain the same for both kinds, so the two measurements differ only in how the threads wait and what they are called.

I considered a bare `bool timed` parameter, but then the entry function, the thread name and the wording of three messages would each need their own conditional. I also considered measuring both kinds in each invocation. That would lengthen the default benchmark and change its output for anyone who compares it with earlier figures, so an option is the better fit. A copy of the benchmark for delays would repeat the rounds and the statistics for no gain.

The length of the delay needs some care. It must not end while a run is still being measured, or the threads would wake and finish, and the figures would mix two situations. The main thread's measured wait is one second of virtual time, so half an hour leaves a very wide margin. `sceKernelDelayThread` takes an unsigned count of microseconds, and 1800000000 fits in it. That value also stays below the largest signed 32-bit integer, 2147483647, so it does not depend on how the callee treats the top bit.

The floor has to change together with the crowd. The loop calls `runOnce(dir, n)` and `runOnce(dir, 1)` in the same round and divides one second by the other. If the crowd were delaying and the floor were sleeping, the ratio would combine the effect of the number of threads with the effect of the kind of wait. I therefore pass the same `Wait` to both calls, and the ratio still answers what `n` threads cost compared with one of their own kind.

Argument parsing is positional today: `argv[1]` is the number of rounds and everything from `argv[2]` on is a thread count. With `vigilo_threads --timed 1 500`, `std::atoi` turns `--timed` into 0, so `rounds` is 0 and the program prints the usage text and returns 2. With the new parsing, `--timed` selects `kDelaying` and the remaining numbers are 1 and 500. That gives one round with 500 threads, and the result line starts with `500 delaying threads:`.

Collecting the numbers first and then taking rounds and counts from them lets the option stand anywhere, so `5 --timed 8000` means five rounds of 8000 delaying threads. `vigilo_threads --timed` on its own leaves no numbers, so the defaults of 3 rounds and 8000 and 20000 threads apply. A plain `vigilo_threads 5 100` still gives 5 rounds and a count of 100. A misspelt option such as `--timd` still goes through `std::atoi`, becomes 0 and ends in the usage text with status 2, so a typing mistake cannot silently measure the wrong kind.

The messages have to name the kind, because a result line that says "sleeping" for delayed threads would be misleading once it is copied elsewhere. The result line and the two failure messages in `runOnce` take the word from `Wait::kind`. For `kSleeping` that word is `sleeping`, so those three texts come out exactly as they do now. The one text that changes without the option is the usage line, which gains `[--timed]`. The comment on `Run::create` speaks of sleepers and becomes too narrow, so it now says waiting threads.

A check should use small numbers, since the host times themselves cannot be pinned down. One round with a handful of threads should return 0 both with and without `--timed`, and the output should contain "delaying threads" in the first case and "sleeping threads" in the second. It should also cover the option placed after the number of rounds, and an unknown option returning 2. Whether the handheld ends a run cleanly while many delays are still pending is the one assumption outside this code, and the `--timed` case exercises it directly.

@@ -7,7 +7,11 @@
 // same round: the second of virtual time as a ratio to the floor's second, and
 // the creation as host time per thread. The rounds repeat; each figure is the
 // median with the min and max.
-// Usage: vigilo_threads [ROUNDS] [N...]   (default: 3 rounds, N = 8000 20000)
+// With --timed the threads wait in a delay instead, one too long to end within
+// the run: a sleeping thread is due at no moment, a delaying one is, so the
+// handheld has N moments to come to keep through the second. The floor is then
+// 1 delaying thread.
+// Usage: vigilo_threads [--timed] [ROUNDS] [N...]   (default: 3 rounds, N = 8000 20000)
 #include "guest_runner.hpp"
 
 #include "pspthreadman.h"
@@ -31,24 +35,39 @@
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 struct Run {
-    double create = 0; // host seconds to create and start the sleepers
+    double create = 0; // host seconds to create and start the waiting threads
     double second = 0; // host seconds of the one second of virtual time after
     double whole = 0;  // host seconds of the whole run, power-on to the end of every thread
 };
 
+// How the waiting threads of a run wait.
+struct Wait {
+    const char *kind;       // what the messages call them: "N sleeping threads"
+    const char *threadName; // the name each guest thread gets
+    SceKernelThreadEntry entry;
+};
+
 int sleeper(SceSize, void *) { return sceKernelSleepThread(); }
 
-// One run with n sleeping threads; exits on a failure of the handheld.
-Run runOnce(const fs::path &dir, int n) {
+// Half an hour of virtual time: far longer than a run, so no delay ends within one.
+constexpr SceUInt kLongDelayUs = 1800000000;
+
+int delayer(SceSize, void *) { return sceKernelDelayThread(kLongDelayUs); }
+
+constexpr Wait kSleeping{"sleeping", "sleeper", sleeper};
+constexpr Wait kDelaying{"delaying", "delayer", delayer};
+
+// One run with n threads waiting that way; exits on a failure of the handheld.
+Run runOnce(const fs::path &dir, int n, const Wait &wait) {
     Run r;
     const auto start = Clock::now();
     const int result = hh::bench::runAsGuest(dir / "ms0", dir / "flash0", [&] {
         const auto created = Clock::now();
         for (int i = 0; i < n; i++) {
-            const SceUID id = sceKernelCreateThread("sleeper", sleeper, 0x18, 0x1000, 0, nullptr);
+            const SceUID id = sceKernelCreateThread(wait.threadName, wait.entry, 0x18, 0x1000, 0, nullptr);
             if (id < 0 || sceKernelStartThread(id, 0, nullptr) < 0) {
-                std::fprintf(stderr, "vigilo_threads: sleeping thread %d of %d did not start (error %08X)\n", i + 1, n,
-                             static_cast<unsigned>(id));
+                std::fprintf(stderr, "vigilo_threads: %s thread %d of %d did not start (error %08X)\n", wait.kind,
+                             i + 1, n, static_cast<unsigned>(id));
                 return 1;
             }
         }
@@ -60,7 +79,7 @@
     });
     r.whole = since(start);
     if (result != 0) {
-        std::fprintf(stderr, "vigilo_threads: the run with %d sleeping threads failed (see above)\n", n);
+        std::fprintf(stderr, "vigilo_threads: the run with %d %s threads failed (see above)\n", n, wait.kind);
         std::exit(1);
     }
     return r;
@@ -79,12 +98,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const Wait *wait = &kSleeping;
+    std::vector<int> numbers; // ROUNDS, then each N; an unknown option counts as 0 and is refused below
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--timed")
+            wait = &kDelaying;
+        else
+            numbers.push_back(std::atoi(argv[i]));
+    }
+    const int rounds = numbers.empty() ? 3 : numbers.front();
     std::vector<int> counts;
-    for (int i = 2; i < argc; i++) counts.push_back(std::atoi(argv[i]));
+    for (std::size_t i = 1; i < numbers.size(); i++) counts.push_back(numbers[i]);
     if (counts.empty()) counts = {8000, 20000};
     if (rounds < 1 || std::any_of(counts.begin(), counts.end(), [](int n) { return n < 1; })) {
-        std::fprintf(stderr, "usage: vigilo_threads [ROUNDS] [N...]: ROUNDS and each N at least 1\n");
+        std::fprintf(stderr, "usage: vigilo_threads [--timed] [ROUNDS] [N...]: ROUNDS and each N at least 1\n");
         return 2;
     }
     // The handheld needs a memory stick and a flash; nothing is read from them.
@@ -101,7 +128,7 @@
     for (int n : counts) {
         std::vector<double> second, floor, ratio, perThread, whole;
         for (int r = 0; r < rounds; r++) {
-            const Run many = runOnce(dir, n), one = runOnce(dir, 1);
+            const Run many = runOnce(dir, n, *wait), one = runOnce(dir, 1, *wait);
             second.push_back(many.second);
             floor.push_back(one.second);
             ratio.push_back(many.second / one.second);
@@ -109,11 +136,11 @@
             whole.push_back(many.whole);
         }
         const Stats s = stats(second), f = stats(floor), q = stats(ratio), c = stats(perThread), w = stats(whole);
-        std::printf("%d sleeping threads: 1 s of virtual time %.2fx the same with 1 (%.2fx to %.2fx): %.3f ms "
+        std::printf("%d %s threads: 1 s of virtual time %.2fx the same with 1 (%.2fx to %.2fx): %.3f ms "
                     "(%.3f to %.3f), with 1 %.3f ms (%.3f to %.3f); creating and starting each %.2f us (%.2f to "
                     "%.2f); the whole run %.3f s (%.3f to %.3f)\n",
-                    n, q.median, q.min, q.max, s.median * 1e3, s.min * 1e3, s.max * 1e3, f.median * 1e3, f.min * 1e3,
-                    f.max * 1e3, c.median * 1e6, c.min * 1e6, c.max * 1e6, w.median, w.min, w.max);
+                    n, wait->kind, q.median, q.min, q.max, s.median * 1e3, s.min * 1e3, s.max * 1e3, f.median * 1e3,
+                    f.min * 1e3, f.max * 1e3, c.median * 1e6, c.min * 1e6, c.max * 1e6, w.median, w.min, w.max);
         std::fflush(stdout);
     }
     fs::remove_all(dir, ec);
